While "Compactar" or "Descompactar" runs, only the strip inside the window shows how far the work has come. With the window minimised or behind another one, its title stays the same, and a job that ends without a message box leaves no sign at all. Please have the window title start with the percentage done while work runs, and mark the window for attention when a job succeeds or a message or error box opens. If a silent success ends while the window is inactive, keep 100% in the title until the operator returns to it.

The window title is set once, in the constructor, from window_design::WINDOW_CAPTION. BeginProgress, ShowProgress, ShowFinished and HideProgress act on pnlProgresso and FStripHideTimer, and none of them touches the title. Everything the operator can learn about running work is therefore drawn inside the window. Once the window is minimised or covered, the task bar entry reads the same before, during and after a long pack.

The silent success is the worst case. ShowFinished fills the bar and starts FStripHideTimer, whose interval is window_design::FINISHED_STRIP_MS, which is 600 milliseconds. When the timer fires, the strip is hidden. An operator who returns a minute later finds an idle window and cannot tell a finished job from one that never started.

The title is the right carrier because the task bar shows it with no extra support from the desktop. The percentage has to come before the designed caption, since a task bar normally shortens long titles at the end. A tray icon or a desktop-specific progress protocol would need more objects and would depend on the environment, whereas the title is a plain QWidget property.

For the number itself I use BarPosition from app/progress_tally.h, with 100 steps. It already returns 0 for an unknown total and the full step count once done reaches total, and it rounds down in between. The title thus cannot claim 100% before the bytes are done. A division of my own would have to repeat those guards against a zero total.

Take ShowProgress with done 3145728 and total 4194304. Today the strip moves and the title remains "Compactados e  Descompactador". With the new behaviour the title becomes "75% - Compactados e  Descompactador". With done 0 and total 0, BarPosition gives 0, so the title starts with "0%", which is also what BeginProgress sets before any figure has arrived.

At the end there are two paths. HideProgress removes the strip at once, so it also restores the plain caption at once, whatever state the window is in. ShowFinished sets 100% and leaves the rest to the timer. When the timer fires, the strip is hidden as it is now, but the caption is restored only if isActiveWindow() is true. Otherwise the 100% stays, because nobody has been at the window to see it.

Something must then remove that leftover percentage when the operator returns. The natural hook would be an override of changeEvent, but the class does not declare one, and I want to leave its declaration alone. eventFilter is already overridden, and a QObject may filter its own events, so the window installs itself as its own filter and reacts to QEvent::WindowActivate. The existing key handling is unaffected: for the window itself the qobject_cast to QPushButton gives null, and the event goes on to QWidget::eventFilter as before.

The activation branch must not clear the title while work is still running, for example when the operator merely looks in at 40%. I use pnlProgresso.isHidden() as the condition. It is true only when the strip itself has been hidden explicitly, whereas isVisible() would also be false merely because the window around the strip is not shown. If the operator returns within the 600 milliseconds, the strip is still up, so the filter does nothing. The timer then finds the window active and restores the caption. If new work starts first, BeginProgress simply replaces the old 100% with 0%.

The title alone is passive, so the end of a job should also draw the eye. QApplication::alert does this, and it has no effect on a window that is already active, so an operator working in the window notices nothing new. I call it in ShowFinished for the silent success, and in ShowMessage and ShowError before the box opens, because a box whose parent is minimised can easily be missed. A cancelled job gets no alert of its own, since the person who cancelled it already knows. I considered putting a single call in SetBusy(false), but that would also fire for cancels, and I would first have to check whether it runs before or after the box.

ShowProgress can be called many times a second, yet the title changes only when the whole percentage does. QWidget::setWindowTitle returns early when the text is unchanged, so I do not keep the last percentage in a member. The change therefore needs no new state: the title is derived from the arguments each time, and the strip's own hidden flag says whether work is on display.

The timer's connection now has the window as its context object instead of the strip, because the lambda uses both. I give the plain caption a small helper, which the constructor, the timer, the filter and HideProgress share, so that the title which returns is exactly the one the window opened with. One thing still to be checked is that the behaviour class never calls ShowProgress after HideProgress for the same job. That would leave a stale percentage in the title, although the order in which the worker's news is handed on probably rules it out.

A test should drive a job and check that the title starts with "0%" at the beginning, follows a known done and total, and is the designed caption again after a cancel or a failure. For the silent success it should cover both states: with the window active, the caption is plain once the strip has gone, and with the window inactive, the title keeps "100%" until a WindowActivate event arrives. A third case should activate the window in the middle of a job and expect the percentage to remain. Whether the alert is visible depends on the desktop, so I would not test for it.

@@ -44,6 +44,22 @@
     return font;
 }
 
+// The window's caption while nothing runs: the designed one.
+QString IdleCaption()
+{
+    return DesignedText(window_design::WINDOW_CAPTION);
+}
+
+// The window's caption while work runs, so that it can be followed from the task bar. The
+// percentage comes first, because a task bar shortens a long caption at its end.
+QString WorkCaption(int percent)
+{
+    return QStringLiteral("%1% - %2").arg(percent).arg(IdleCaption());
+}
+
+// The steps of the caption's percentage, and its value once the work is done.
+constexpr int FULL_PERCENT = 100;
+
 std::vector<std::string> ToStrings(const QStringList& texts)
 {
     std::vector<std::string> strings;
@@ -63,7 +79,7 @@
                         [this](const QStringList& paths) { FBehaviour.DropOnDestination(ToStrings(paths)); })
 {
     setObjectName(DesignedText(window_design::WINDOW_NAME));
-    setWindowTitle(DesignedText(window_design::WINDOW_CAPTION));
+    setWindowTitle(IdleCaption());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     setFont(WindowFont());
@@ -79,7 +95,13 @@
 
     FStripHideTimer.setSingleShot(true);
     FStripHideTimer.setInterval(window_design::FINISHED_STRIP_MS);
-    connect(&FStripHideTimer, &QTimer::timeout, &pnlProgresso, &QWidget::hide);
+    connect(&FStripHideTimer, &QTimer::timeout, this, [this] {
+        pnlProgresso.hide();
+        // While the operator is elsewhere the caption keeps its 100%, as the only sign
+        // that the work has ended; eventFilter takes it away when the window is activated.
+        if (isActiveWindow())
+            setWindowTitle(IdleCaption());
+    });
 }
 
 TQtWindow::~TQtWindow()
@@ -171,10 +193,19 @@
 
     for (QPushButton* button : {&Button1, &btnDescompacta, &btnUpload, &btnCompacta, &pnlProgresso.CancelButton()})
         button->installEventFilter(this);
+
+    // The window watches itself for the operator coming back to it.
+    installEventFilter(this);
 }
 
 bool TQtWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Back at the window after work that ended meanwhile: its 100% has been seen. While
+    // the strip is up the caption still belongs to the work. (isHidden, not isVisible: the
+    // strip is not visible in a minimised window either.)
+    if (watched == this && event->type() == QEvent::WindowActivate && pnlProgresso.isHidden())
+        setWindowTitle(IdleCaption());
+
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(watched);
@@ -237,11 +268,15 @@
 
 void TQtWindow::ShowMessage(const std::string& text)
 {
+    // A box over a minimised or covered window is easily missed; an active window is not
+    // marked.
+    QApplication::alert(this);
     app::ShowMessage(this, QString::fromStdString(text));
 }
 
 void TQtWindow::ShowError(const std::string& text)
 {
+    QApplication::alert(this); // as for a message
     app::ShowError(this, QString::fromStdString(text));
 }
 
@@ -302,16 +337,21 @@
 {
     FStripHideTimer.stop();
     pnlProgresso.Begin();
+    setWindowTitle(WorkCaption(0));
 }
 
 void TQtWindow::ShowProgress(std::int64_t done, std::int64_t total, const std::string& fileName)
 {
     pnlProgresso.ShowProgress(done, total, QString::fromStdString(fileName));
+    setWindowTitle(WorkCaption(BarPosition(done, total, FULL_PERCENT)));
 }
 
 void TQtWindow::ShowFinished()
 {
     pnlProgresso.ShowFinished();
+    setWindowTitle(WorkCaption(FULL_PERCENT));
+    // No box tells of this end: the task bar does, unless the window is the active one.
+    QApplication::alert(this);
     FStripHideTimer.start();
 }
 
@@ -319,6 +359,7 @@
 {
     FStripHideTimer.stop();
     pnlProgresso.hide();
+    setWindowTitle(IdleCaption());
 }
 
 void TQtWindow::SetCancelEnabled(bool enabled)
